When a run feeds a child more input than the pipe can hold and the child neither reads it nor ends, runChild stalls forever, because the time bound only starts once the bytes are written. Such a child should be killed and reported as -1, like any other hang, so that the test fails instead of stalling. The 60 seconds should cover feeding and waiting together.

For Input::Bytes, runChild calls writeAll before waitBounded, and the 60-second deadline is computed only inside waitBounded. The pipe's write end is in blocking mode, so once the pipe is full, write sleeps until the child reads or the read end disappears. A child that hangs without touching its standard input does neither, and the bound that should catch it never starts. The contract of runChild says that a child that has not ended after a generous bound is killed and reported as -1, so this case breaks the promise.

Take an inputBytes of 1 MiB and a child that sleeps forever, with the usual Linux pipe capacity of 64 KiB. Under the present lines the write fills the pipe and then blocks for good. Under the new lines the first write takes about 64 KiB, the next one fails with EAGAIN, and poll waits for room for what is left of the 60 seconds. Then writeAll returns, the write end is closed, and waitBounded receives a deadline that has already passed, so the child is killed and the result is -1. An input of five bytes still goes out in a single write and never reaches poll.

I make the descriptor non-blocking inside writeAll, because poll alone is not enough: a blocking write larger than the free room would still sleep after poll reports POLLOUT. The flag belongs to the write end's own open file description, so the child's standard input stays blocking. A writer thread would also free the test to wait, but it would need joining and a way to unblock it. Starting waitBounded first is no answer either, since a child that reads to the end of its input needs the bytes before it can exit.

One deadline, taken right after the spawn, serves both steps. Two separate bounds would let a hung child hold the test for up to 120 seconds. The cost is that a child that reads slowly now has its reading time counted in the 60 seconds, which I accept because the bound is meant to be generous. The remaining time is rounded up to whole milliseconds, so writeAll does not give up early or spin on a zero timeout. If the child closes its input while the test waits, poll returns and the next write fails with EPIPE, which ends the feeding quietly as today. An interrupted poll simply leads to another write attempt.

A test should pin down that a child which ignores an input well above the pipe capacity gives -1 after about a minute, and that a child which reads the same input receives every byte. A third useful case is a child that exits early without reading, where its own exit code should still come back.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <map>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -49,25 +50,37 @@
     return out;
 }
 
-// Retries after EINTR and goes on after short writes. Any other failure, or a write of zero bytes,
-// stops quietly.
-void writeAll(int fd, const std::string& bytes) {
+// Retries after EINTR and goes on after short writes. A full pipe is waited for until the deadline
+// at most, so a child that neither reads nor ends cannot stall the test here. Any other failure, or
+// a write of zero bytes, stops quietly.
+void writeAll(int fd, const std::string& bytes, std::chrono::steady_clock::time_point deadline) {
+    using namespace std::chrono;
+    // Only the write end becomes non-blocking; the child's read end has flags of its own.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Rounded up, so that the last fraction of a millisecond is waited for as well.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            if (left.count() <= 0)
+                return; // the child hangs; waitBounded ends it
+            pollfd room{fd, POLLOUT, 0};
+            ::poll(&room, 1, static_cast<int>(left.count()));
+            continue;
+        }
         if (n <= 0)
             return; // the child stopped reading; what it did with the rest is what is tested
         done += static_cast<size_t>(n);
     }
 }
 
-// Polls every 5 ms with WNOHANG instead of blocking, so a hung child can be killed after 60
-// seconds. A child ended by a signal, a failed wait and a timeout each give -1.
-int waitBounded(pid_t pid) {
+// Polls every 5 ms with WNOHANG instead of blocking, so a hung child can be killed once the
+// deadline has passed. A child ended by a signal, a failed wait and a timeout each give -1.
+int waitBounded(pid_t pid, std::chrono::steady_clock::time_point deadline) {
     using namespace std::chrono;
-    const auto deadline = steady_clock::now() + seconds(60);
     int status = 0;
     for (;;) {
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -129,15 +142,17 @@
             ::close(pipeFds[1]);
         return -1;
     }
+    // One bound covers feeding the child and waiting for it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Writing before waiting lets a reading child take every byte. If the child ends early, EPIPE
     // stops writeAll, because SIGPIPE is ignored.
     if (run.input == Input::Bytes) {
-        writeAll(pipeFds[1], run.inputBytes);
+        writeAll(pipeFds[1], run.inputBytes, deadline);
         ::close(pipeFds[1]);
     }
     // With HeldOpen the write end stays open until the child has ended. A child that read its
     // input would never see the end and would be killed at the bound.
-    const int code = waitBounded(pid);
+    const int code = waitBounded(pid, deadline);
     if (run.input == Input::HeldOpen)
         ::close(pipeFds[1]);
     return code;
